Text wrapping measures a line in UTF-16 code units. A line with emoji or with accents stored as separate combining marks is therefore wrapped earlier than plain text of the same visible length. Count such an emoji as one column and let a non-spacing accent take none, so that wrapped message text fills its lines evenly. Wrapping of plain ASCII text must stay as it is.

WrapLine treats `columns` as a number of QChar positions. It loops while `size - start > columns` and looks for the last allowed break between `start` and `start + columns`. That equals a count of characters only while each character is a single code unit. An emoji outside the Basic Multilingual Plane is a surrogate pair and uses two positions, and a letter followed by a combining accent also uses two. The mail renderer calls WrapTextPart with a fixed width, so message bodies with such text probably come out with uneven, short lines.

Take "ééé bbb ccc" with each é stored as "e" plus U+0301, at 8 columns. The line has 14 code units, so the window covers indexes 0 to 7 and the only break inside it is at index 6. The pieces are "ééé " and "bbb ccc", while the ASCII line "aaa bbb ccc" gives "aaa bbb " and "ccc". With characters counted, the window reaches index 10, the break there is taken, and the accented line splits exactly like the ASCII one. Similarly, two emoji, a blank and "abc" are 8 code units but 6 characters. At 6 columns this text is split after the blank today, and it should stay whole.

I want one helper that decides whether a code unit takes a column, and a second one that turns `start` and `columns` into the end index of the window. The loop then compares that end with `size`, and both searches for a break use it as their boundary. Normalizing the line to composed form first would be shorter, but it would alter the text that goes out, would not help with surrogate pairs, and would miss accents that have no composed letter. Measuring the line separately while keeping its code units untouched avoids all of that.

Nonspacing and enclosing marks take no column. Spacing combining marks do occupy room, so I test the category instead of using `isMark()`, which covers all three. A low surrogate is skipped only when a high surrogate stands before it, so a stray one still counts. The window also takes in any marks that follow its last counted character, because it ends at the first unit that would need one column too many. I count an emoji as one column rather than two: the width is a number of characters here, and the real display width depends on the font.

For text where each unit takes a column, the window end is the smaller of `start + columns` and `size`, so the loop condition and both searches behave as they do now. Where no break exists inside the window, the second search still runs on to the next one. A test should pin down the two examples above, an ASCII line that exactly fills the width, and a long word of decomposed letters that stays uncut.

@@ -88,7 +88,34 @@
     return c == u' ' || c == u'-' || c == u'\t';
 }
 
+// Whether the code unit at `i` takes a column of its own. The second half of a surrogate pair and
+// the marks drawn over a letter share the column of the character before them.
+bool TakesColumn(const QString &line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c.isLowSurrogate())
+        return i == 0 || !line[i - 1].isHighSurrogate();
+    // Spacing combining marks are not in this test: they need room of their own.
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The index after the last code unit that fits into `columns` columns counted from `start`.
+qsizetype WindowEnd(const QString &line, qsizetype start, int columns)
+{
+    qsizetype used = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (!TakesColumn(line, i))
+            continue;
+        if (used == columns)
+            return i;
+        ++used;
+    }
+    return line.size();
+}
+
 // Cuts one line into pieces of at most `columns` where breaks allow, longer where they do not.
+// Columns are characters, not UTF-16 code units.
 QStringList WrapLine(const QString &line, int columns)
 {
     const qsizetype size = line.size();
@@ -115,15 +142,16 @@
 
     QStringList pieces;
     qsizetype start = 0;
-    while (size - start > columns) {
+    qsizetype end = WindowEnd(line, start, columns);
+    while (end < size) {
         qsizetype cut = -1; // index of the last character of the piece
         // Takes the last break inside the window. "aaa bbb ccc" at 8 columns may break after 3 and
         // 7, so the pieces are "aaa bbb " and "ccc".
-        for (qsizetype i = start; i < start + columns; ++i) {
+        for (qsizetype i = start; i < end; ++i) {
             if (canBreakAfter[i])
                 cut = i;
         }
-        for (qsizetype i = start + columns; cut < 0 && i < size; ++i) {
+        for (qsizetype i = end; cut < 0 && i < size; ++i) {
             if (canBreakAfter[i])
                 cut = i;
         }
@@ -131,6 +159,7 @@
             break;
         pieces << line.sliced(start, cut + 1 - start);
         start = cut + 1;
+        end = WindowEnd(line, start, columns);
     }
     pieces << line.sliced(start);
     return pieces;
